The streamed-read tests cut books only one way: every walk starts streaming at one entry and uses chunks of three. A book just below the streaming threshold is never compared with one at it, the two entries of the batch test fit in one chunk, and the backwards walk reuses a session that has already walked the book. I want the walk, damaged-entry and batch cases run at several chunk sizes, books on both sides of a threshold compared with a whole read, and the backwards walk made on a fresh session. No existing check may be weakened.

The fixture's `streamedOptions()` takes no arguments and always sets `streamedReads` to `{1, 3}`: stream from one entry on, three entries a chunk. Books of 1 to 7 entries do end inside, at and past a chunk's edge of that size, so the choice is sensible. It is still one choice, and most tests here depend on it. A mistake in the position arithmetic that happens to work for three would go unnoticed.

The first number of that pair, the threshold, is pinned even more tightly. At 1, every book that has an entry is large, so the only book a test meets below the limit is an empty one. `StoreOptions` says that a book of at least `fromEntries` entries is read in chunks and a smaller one is read whole first. That comparison is where an off-by-one would sit, and a session that takes both paths for different books is the normal case for a real user.

The store-closing test already wants something else: it takes `storeOptions()` and overwrites `streamedReads` with `{1, 1}` by hand. That shows where the option belongs. I give `streamedOptions` two parameters, `chunkEntries` and `fromEntries`, with defaults 3 and 1, so a call without arguments means what it means today and the hand-written override becomes `streamedOptions(1)`. The chunk size comes first because it is the one that tests vary most, although the struct stores the threshold first; the function body puts them in the struct's order.

I considered making the chunk size a second test parameter, since `BackendCaseTest` exists for tables of cases. That would change the fixture's parameter type for every test here, including those that have no use for a chunk size, and would start a fresh store for each combination. A loop over `ChunkSizes` inside the tests that care is smaller and can fill the books once for each backend. `SCOPED_TRACE` names the size in a failure, so a loop loses little in diagnosis.

For the sizes I pick 1, 2, 3, 4, 7 and 8. One gives each entry its own chunk. Two, three and four put the edges in different places, and seven entries leave a short last chunk under each of them. Seven fills a single chunk exactly with the largest book, and eight leaves that chunk unfilled. Take book B4: under the present options it is cut into entries 1 to 3 and entry 4, whereas with `ChunkSizes` it is also cut into four single entries, into two pairs, and into one chunk that is exactly full.

The comparison with a whole read is needed both for the chunk sizes and for the thresholds, so I move it into a helper, `expectBooksWalkAsWhenWhole`. It logs in once with the ordinary store options, whose default threshold of 4096 is far above seven entries, and once with the options under test. It then compares the walks of B0 to B7 and keeps the assertion that the expected walk has n entries. That assertion matters, because without it two empty results would agree with each other.

The backwards check has a weakness of its own. It takes B7 from the `streamed` session after the loop has walked B7 in that same session. A store connection keeps the last snapshots of the books it read, so asking for `Item` 7 first there probably answers from entries already in memory and never has to wait for a later chunk. I log in again for this part, so the last entry really is the first one asked of a new read, and I go through all seven entries instead of two. Entries 7 and 1 are still among them.

The threshold test runs the same helper with chunks of three and thresholds of 4, 7 and 8. With 4, books B0 to B3 fall below it and B4 to B7 reach it, all in one session. With 7, only the largest book reaches it, and with 8 none does. I compare only what a walk shows and do not ask which path was taken, because the walk is what a client relies on and it has to be the same either way.

The damaged-entry test uses fixed positions that hold for chunks of three: entry 3 is readable, and entries 4, 5 and 7 fail. Damage sits in entry 5, and its chunk starts at `(5 - 1) / chunk * chunk + 1`. For chunks of three that gives 4, which matches today's expectation. For chunks of one, two and four it gives 5, so entry 4, which is lost today only because it shares a chunk with entry 5, has to be readable there. Every position up to 7 is now checked on one side or the other, and the expected message stays the same.

I stop at chunks of four in that test on purpose. With five or more, the damaged entry would be in the first chunk and nothing would be readable before it. The count is meant to be published before any chunk, so `Count` should probably still give 7, but that is a different question from the one this test asks, which is whether sound earlier chunks survive a bad later one. Keeping the first chunk sound keeps the question clear.

The batch test has the least obvious gap. It adds Smith, opens a batch, adds Jones and expects two entries. With chunks of three both names belong to one chunk, so the case where the uncommitted entry would fall into a chunk of its own is not tried. Running it over `ChunkSizes` includes a size of one, which puts Jones past an edge. I also check that the second entry is Jones, since a count of two says nothing about whether the entry itself can be fetched. Without a commit, the book must be back to one entry afterwards.

Each round of the batch test uses the same account in the same store, and book names must be unique within an account, so each book's name carries its chunk size. The store object is created inside the loop, which closes it before the next round opens another. In the walk test, the sessions made for a chunk size end with the helper call or the loop body, so connections do not pile up on PostgreSQL.

The tests call `std::find_if` and use `std::int64_t` without including `<algorithm>` or `<cstdint>`, so they depend on what other headers bring in. The new parameters use `std::size_t` as well. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The comment at the top also has to change, because it says that the reads are in chunks of three from one entry, and that is now only the default.

What these cases pin down is that neither the chunk size nor the threshold ever shows in a walk, that damage costs its own chunk and the later ones but no earlier entry, and that a batch reads its own entries wherever an edge would fall. All of it follows from the documented behaviour of `StoreOptions` and `BookEntries`, so I expect the present program to satisfy it. The price is more logins for each test, which seems acceptable because the books have at most seven entries.

@@ -1,7 +1,7 @@
 // Large books are read on a connection and thread of their own while their
-// first entries are walked, on either store. The reads here are made "large" by options
-// (from one entry, in chunks of three), so that every chunk edge is walked on
-// a small book.
+// first entries are walked, on either store. The reads here are made "large" by
+// options (from one entry and in chunks of three, unless a test picks others),
+// so that every chunk edge is walked on a small book.
 #include "ServerTest.h"
 
 #include "automation/Conversions.h"
@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,17 @@
 protected:
     Backend backend() const override { return GetParam(); }
 
-    // Chunks of three: books of 1 to 7 entries end inside, at and past a
-    // chunk's edge.
-    store::StoreOptions streamedOptions() const
+    // An entry a chunk, edges in different places, and the largest book in
+    // one chunk that it fills (7) or does not (8).
+    static constexpr std::size_t ChunkSizes[] = {1, 2, 3, 4, 7, 8};
+
+    // Books of at least fromEntries entries are read in chunks of
+    // chunkEntries. By default chunks of three, from one entry on: books of
+    // 1 to 7 entries end inside, at and past a chunk's edge.
+    store::StoreOptions streamedOptions(std::size_t chunkEntries = 3, std::size_t fromEntries = 1) const
     {
         store::StoreOptions options = storeOptions();
-        options.streamedReads = {1, 3};
+        options.streamedReads = {fromEntries, chunkEntries};
         return options;
     }
 
@@ -53,6 +61,20 @@
         batch.commit();
     }
 
+    // Walks "B0" to "B7" as read with these options, and expects what a
+    // session with the default ones, which reads such small books whole, shows.
+    void expectBooksWalkAsWhenWhole(const store::StoreOptions &options) const
+    {
+        const Variant whole = login("alice");
+        const Variant streamed = login(options, "alice");
+        for (int n = 0; n <= 7; ++n) {
+            const std::string name = "B" + std::to_string(n);
+            const auto expected = walk(bookNamed(whole, name).get("AddressBookEntries"));
+            ASSERT_EQ(expected.size(), std::size_t(n));
+            EXPECT_EQ(walk(bookNamed(streamed, name).get("AddressBookEntries")), expected) << name;
+        }
+    }
+
     static Variant bookNamed(const Variant &account, const std::string &name)
     {
         const Variant books = account.get("AddressBooks");
@@ -69,18 +91,25 @@
 TEST_P(StreamedReadTest, BooksOfEverySizeWalkAsWhenReadWhole)
 {
     fillBooks();
-    const Variant whole = login("alice");
-    const Variant streamed = login(streamedOptions(), "alice");
-    for (int n = 0; n <= 7; ++n) {
-        const std::string name = "B" + std::to_string(n);
-        const auto expected = walk(bookNamed(whole, name).get("AddressBookEntries"));
-        ASSERT_EQ(expected.size(), std::size_t(n));
-        EXPECT_EQ(walk(bookNamed(streamed, name).get("AddressBookEntries")), expected) << name;
-    }
-    // Walked backwards too: an entry of a later chunk first.
-    const Variant entries = bookNamed(streamed, "B7").get("AddressBookEntries");
-    EXPECT_EQ(automation::toText(entries.call("Item", {7}).get("DisplayName")), "E7");
-    EXPECT_EQ(automation::toText(entries.call("Item", {1}).get("DisplayName")), "E1");
+    for (std::size_t chunk : ChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        expectBooksWalkAsWhenWhole(streamedOptions(chunk));
+        // Walked backwards too, in a session that has not read the book yet:
+        // an entry of the last chunk first.
+        const Variant entries = bookNamed(login(streamedOptions(chunk), "alice"), "B7").get("AddressBookEntries");
+        for (int i = 7; i >= 1; --i)
+            EXPECT_EQ(automation::toText(entries.call("Item", {i}).get("DisplayName")), "E" + std::to_string(i));
+    }
+}
+
+TEST_P(StreamedReadTest, BooksOnBothSidesOfTheThresholdWalkAsWhenReadWhole)
+{
+    fillBooks();
+    // Reached by B4 to B7, by B7 alone, and by no book.
+    for (std::size_t from : {4u, 7u, 8u}) {
+        SCOPED_TRACE("streamed from " + std::to_string(from) + " entries");
+        expectBooksWalkAsWhenWhole(streamedOptions(3, from));
+    }
 }
 
 TEST_P(StreamedReadTest, HeldEntriesStayAsReadWhileAnotherProgramChangesTheBook)
@@ -120,27 +149,39 @@
         db.exec("UPDATE entry SET fields = x'0580' WHERE display_name = 'E5' AND book_id = "
                 "(SELECT id FROM book WHERE name = 'B7')");
     }
-    const Variant entries = bookNamed(login(streamedOptions(), "alice"), "B7").get("AddressBookEntries");
-    EXPECT_EQ(automation::toInt32(entries.get("Count")), 7);
-    EXPECT_EQ(automation::toText(entries.call("Item", {3}).get("DisplayName")), "E3");
-    // Entries 4 to 6 share the damaged chunk; so does every later one.
-    for (int i : {4, 5, 7})
-        EXPECT_THAT(failure([&] { entries.call("Item", {i}); }),
-                    HasSubstr("the store is damaged (the fields of an entry cannot be read)"))
-            << "entry " << i;
+    // Sizes that leave at least one sound chunk before the damaged one.
+    for (int chunk : {1, 2, 3, 4}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const Variant entries =
+            bookNamed(login(streamedOptions(std::size_t(chunk)), "alice"), "B7").get("AddressBookEntries");
+        EXPECT_EQ(automation::toInt32(entries.get("Count")), 7);
+        // The whole chunk of entry 5 is lost, and so is every later one.
+        const int firstLost = (5 - 1) / chunk * chunk + 1;
+        for (int i = 1; i < firstLost; ++i)
+            EXPECT_EQ(automation::toText(entries.call("Item", {i}).get("DisplayName")), "E" + std::to_string(i));
+        for (int i = firstLost; i <= 7; ++i)
+            EXPECT_THAT(failure([&] { entries.call("Item", {i}); }),
+                        HasSubstr("the store is damaged (the fields of an entry cannot be read)"))
+                << "entry " << i;
+    }
 }
 
 TEST_P(StreamedReadTest, BatchSeesItsOwnUncommittedEntries)
 {
-    store::Store mine(backend::openBackend(streamedOptions()));
-    const std::int64_t book = mine.addBook(mine.login(user("alice")).id, "Book").id;
-    mine.addEntry(book, "Smith");
-    {
-        store::Batch batch(mine);
-        mine.addEntry(book, "Jones");
-        EXPECT_EQ(mine.bookEntries(book)->size(), 2u);
-    }
-    EXPECT_EQ(mine.bookEntries(book)->size(), 1u);
+    for (std::size_t chunk : ChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        store::Store mine(backend::openBackend(streamedOptions(chunk)));
+        const std::int64_t book = mine.addBook(mine.login(user("alice")).id, "Book " + std::to_string(chunk)).id;
+        mine.addEntry(book, "Smith");
+        {
+            store::Batch batch(mine);
+            mine.addEntry(book, "Jones");
+            const auto seen = mine.bookEntries(book);
+            ASSERT_EQ(seen->size(), 2u);
+            EXPECT_EQ(seen->at(1).displayName(), "Jones");
+        }
+        EXPECT_EQ(mine.bookEntries(book)->size(), 1u);
+    }
 }
 
 TEST_P(StreamedReadTest, StoreClosedWhileABookIsBeingReadEndsTheRead)
@@ -153,8 +194,8 @@
             store.addField(store.addEntry(book, "E").id, "A", 1, "x");
         batch.commit();
     }
-    store::StoreOptions options = storeOptions();
-    options.streamedReads = {1, 1}; // a chunk per entry: the read is still going on when the store goes
+    // A chunk per entry: the read is still going on when the store goes.
+    const store::StoreOptions options = streamedOptions(1);
     for (int round = 0; round < 3; ++round) {
         const Variant entries = bookNamed(login(options, "alice"), "Big").get("AddressBookEntries");
         EXPECT_EQ(automation::toInt32(entries.get("Count")), 3000);
